The Timing section of a tune sheet gives a spectrum's duration as a product of its delays. The reader has to do the arithmetic to learn how much of that time is spent measuring and how much on settling. The section also doesn't say how many spectra fit in a second, or what a spectrum would take if the settling that the range needs were set. Add rows that answer these three questions, so that someone tuning can see which delay costs the most. Keep the existing rows as they are, and handle a spectrum that takes no time sensibly.

The "a spectrum" row is built by Duration, which prints the total in milliseconds and then the formula behind it: the scans, the initial settle, the dwell of the steps and the settling between them. All the inputs are there, but the reader has to multiply and add them. The question that matters when choosing delays is how much of the time is dwell, because only during the dwell are ions counted, and no row answers it directly.

A concrete tune shows the gap. Take one scan of 999 steps, with an initial settle of 4500 us, a dwell of 100 us and a step settle of 25 us. Today the row reads "129.35 ms: 1 x (4500 us + 999 x 100 us dwell + 998 x 25 us settling)". To see that about a fifth of this goes to settling between steps, and only a little to the initial settle, the reader needs a calculator.

I therefore want a row that gives the dwell as a percentage and in milliseconds, followed by the two kinds of settling. For that tune it reads "77.2% of a spectrum: 99.9 ms of dwell; settling takes 4.5 ms before the scans and 24.95 ms between steps". Keeping the two kinds apart matters, because they come from different fields, InitSettleDelay and StepSettleDelay, and the reader needs to know which one to shorten.

The sums go into a small struct, SpectrumTime, filled by TimeSpent. It multiplies in double, because the products of several 32-bit settings can exceed 32 bits, and the comment above Duration already points out that the instrument counts microseconds in that width. The step count is also converted to double before 1 is subtracted from it. The percentage divides by the total of the struct's own parts, so the shares always fit together. The comment in Duration now names TimeSpent, since both describe the same formula and should change together.

The second row is the rate. It uses QExactDuration, the same figure with which the "a spectrum" row begins, and prints "at most 7.731 per s" for the example. I say "at most" because the tune holds only the delays within a spectrum; any pause between two spectra would lower the real rate. I use the exact duration rather than QDuration, because a count that has wrapped around would turn a very slow tune into an apparently fast one.

The third row concerns settling. At present Settling prints the needed delay and adds the set one when it is too short, for example "8200 us; 4500 are set". That tells the reader that something is wrong, but not what putting it right costs. SettledSpectrum answers this: with 8200 us needed, the example takes "133.05 ms, 3.7 ms longer". With several scans per spectrum the extra time is paid once per scan, which is easy to forget when reading the settling row alone.

To get that figure I copy the tune, put the needed delay into the copy's InitSettleDelay and ask QExactDuration again. I could instead add ScansPerSpec times the missing microseconds, but that would repeat part of the duration rule in one more place. CalculateInitialSettlingDelay in DevTuneRules is another candidate, but it does not write a delay beyond the limits, and the sheet should still show what such a delay would cost. The copy is local, so the tune being described is untouched.

When the set delay already covers the need, the row says "as long: enough settling is set" instead of repeating the duration. The comparison is needed <= set, the exact opposite of the needed > set test in Settling, so the two rows cannot disagree when both values are equal. SettledSpectrum works out the present duration before that comparison. If the duration cannot be determined, the row therefore reports the reason and does not claim "as long" about an unknown time.

Two edge cases need care. A tune with ScansPerSpec at 0, or with every delay at 0, has a spectrum of zero length, and dividing by it would print a NaN or an infinity. Both DwellShare and SpectraPerSecond check for this and return "none: a spectrum takes no time". With a single step there is no settling between steps, so that part of the text is left out. The same happens when StepSettleDelay is 0.

Errors need no new handling. The head comment says that each row is worked out inside Row, which turns a runtime error from the library into "unknown: " and its message, and the new rows go through Row like the others. The visible change is three more lines in the section: two after "a spectrum" and one after "settling needed". TuneSheet.cpp appends this section to the full sheet, so any check that compares a whole sheet literally will have to expect them; the wording of the existing rows stays the same.

A test should pin down the example tune, with the percentage, both settling times and the rate. It should also cover a single step without the "between steps" part, and zero scans giving "none" in both new rows. For the settling it should check a needed delay above the set one and one exactly equal to it. A spectrum of two or more scans is worth including as well, because it shows that the missing settling is counted for every scan.

@@ -1,8 +1,9 @@
 /*
  * Builds the Timing section of a tune sheet: the steps of a scan, what a spectrum's duration is
- * made of, the scan speed checked against the speed its steps give, and the settling the range
- * needs against the one set. Each row is worked out inside Row, so a runtime error from the
- * library becomes "unknown: " and its message rather than stopping the sheet.
+ * made of, how much of it is dwell and how many spectra fit in a second, the scan speed checked
+ * against the speed its steps give, the settling the range needs against the one set, and how
+ * long a spectrum takes with the settling needed. Each row is worked out inside Row, so a runtime
+ * error from the library becomes "unknown: " and its message rather than stopping the sheet.
  */
 #include <tool/commands/tune/TuneTiming.h>
 
@@ -47,6 +48,24 @@
   return steps == 1 ? "1" : fmt::format("{} of {:.6g} m/z", steps, StepOnDAC(tune));
 }
 
+// Where the time of a spectrum goes, over all of its scans, in microseconds.
+struct SpectrumTime {
+  double Initial = 0.0;  // the initial settles
+  double Dwell = 0.0;
+  double Between = 0.0;  // the settles between steps
+
+  double Total() const { return Initial + Dwell + Between; }
+};
+
+// Counted in doubles, since the products may go beyond 32 bits.
+SpectrumTime TimeSpent(const Tune& tune) {
+  const TslBL::Control& control = tune.ControlData;
+  const double scans = control.ScansPerSpec;
+  const double steps = DevTuneRules::QNumPulses(tune);
+  return {scans * control.InitSettleDelay, scans * steps * control.PulseCountDelay,
+          scans * (steps - 1) * control.StepSettleDelay};
+}
+
 // The instrument counts microseconds in 32 bits.
 std::string Duration(const Tune& tune) {
   const TslBL::Control& control = tune.ControlData;
@@ -57,10 +76,29 @@
   // The instrument's count is shown only where it differs from the exact duration.
   if (exact != counted) text += fmt::format(", which the instrument counts as {} ms", counted / 1000.0);
   // A spectrum is ScansPerSpec scans, each made of an initial settle, one dwell for each step and
-  // a settle between each pair of steps.
+  // a settle between each pair of steps. TimeSpent sums up the same parts.
   return text + fmt::format(": {} x ({} us + {} x {} us dwell + {} x {} us settling)", control.ScansPerSpec,
                             control.InitSettleDelay, steps, control.PulseCountDelay, steps - 1,
                             control.StepSettleDelay);
+}
+
+// How much of a spectrum is spent measuring, and where the rest goes.
+std::string DwellShare(const Tune& tune) {
+  const SpectrumTime spent = TimeSpent(tune);
+  if (spent.Total() == 0) return "none: a spectrum takes no time";
+  std::string text = fmt::format("{:.3g}% of a spectrum: {} ms of dwell; settling takes {} ms before the scans",
+                                 100.0 * spent.Dwell / spent.Total(), spent.Dwell / 1000.0,
+                                 spent.Initial / 1000.0);
+  // A single step has no settling between steps.
+  if (spent.Between > 0) text += fmt::format(" and {} ms between steps", spent.Between / 1000.0);
+  return text;
+}
+
+// An upper bound: a tune does not tell of pauses between spectra.
+std::string SpectraPerSecond(const Tune& tune) {
+  const double exact = DevTuneRules::QExactDuration(tune);
+  if (exact == 0) return "none: a spectrum takes no time";
+  return fmt::format("at most {:.4g} per s", 1e6 / exact);
 }
 
 // Why the speed of the steps is not the one that the step and the delays of the tune promise.
@@ -96,13 +134,28 @@
   return fmt::format("{} us{}", needed, needed > set ? fmt::format("; {} are set", set) : "");
 }
 
+// What a spectrum would take if the settling needed were set.
+std::string SettledSpectrum(const Tune& tune) {
+  // Worked out first, so that a duration that is unknown is not called as long.
+  const double exact = DevTuneRules::QExactDuration(tune);
+  const std::uint32_t needed = TslBL::SettlingDelay(tune);
+  if (needed <= tune.ControlData.InitSettleDelay) return "as long: enough settling is set";
+  Tune settled = tune;
+  settled.ControlData.InitSettleDelay = needed;
+  const double longer = DevTuneRules::QExactDuration(settled);
+  return fmt::format("{} ms, {} ms longer", longer / 1000.0, (longer - exact) / 1000.0);
+}
+
 }  // namespace
 
 std::string TuneTiming(const Tune& tune) {
   return "Timing\n" + Row("steps of a scan", [&] { return Steps(tune); }) +
          Row("a spectrum", [&] { return Duration(tune); }) +
+         Row("time measuring", [&] { return DwellShare(tune); }) +
+         Row("spectra", [&] { return SpectraPerSecond(tune); }) +
          Row("scan speed", [&] { return ScanSpeed(tune); }) +
-         Row("settling needed", [&] { return Settling(tune); });
+         Row("settling needed", [&] { return Settling(tune); }) +
+         Row("a settled spectrum", [&] { return SettledSpectrum(tune); });
 }
 
 }  // namespace TslTool
